The hostile-table migration test indexes into rows and columns read back from its databases without first making sure they are there. When an import fails or stores too little, that is undefined behaviour. The test should stop at a failed check that says what is missing.

The test reads `rows` back from `viaShell` and goes straight to `rows[0][0]`, `rows[1][0]` and so on. Further down, the `--no-infer` part checks the exit status with `EXPECT_EQ`, which records a failure but lets the test continue. It then evaluates `Db(plain).columns("hostile")[1]` and `Db(plain).rows("hostile")[1][1]` on temporaries. `operator[]` on a `std::vector` checks no bounds, so each of these lines relies on the very result that the test is supposed to verify.

Suppose the `--no-infer` run exits with 1 and leaves no table in `plain`. `Db::columns` reads `pragma_table_info`, which gives no rows for an unknown table, so it returns an empty vector. Today the status check fails, and then `[1]` reads past the end of that empty vector. The likely result is a crash that hides the useful message. With a fatal status check, the test ends there and prints the error output of smdcat. Similarly, if the shell's table exists but is empty, `rows[0][0]` is undefined today, whereas a size check reports 0 against 8.

I use `ASSERT_EQ` on sizes instead of switching to `at()`. An exception from `at()` would also end the test, but its message would not say how many rows or columns were expected. The expected sizes are literals: `migrationTable` writes 8 records with 9 columns. A query gives every row the same width, so checking `rows[0].size()` once covers the later column indexes, and it is safe only after the row count is known. For `plain`, the column count comes first, then the row count, and together they cover `[1][1]`.

The exit status alone is not enough for the `plain` part, because a run that reports success with a short table would still lead to a bad index. I therefore keep both the status check and the size checks. The expected values `id REAL` and `real:-9007199254740992` stay as they are, so a correct import passes as before, and the new size checks also pin the full shape of the table.

@@ -73,6 +73,10 @@
                                         "bad day REAL", "at TIME", "it's REAL", "ID_2 TEXT",
                                         boxes + " TEXT"}));
     const Rows rows = Db(viaShell).rows("hostile");
+    // ASSERTs again: the checks below index rows and columns, and a table that came back short must
+    // fail here instead of being read past its end. All rows of a query are equally wide.
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows[0].size(), 9u);
     // The first column holds look-alikes of a missing value. A real null reads back as "null"
     // without a prefix, while an empty text, the word NULL, \N and a pair of quotes must all stay
     // text.
@@ -118,9 +122,15 @@
     const std::string plain = dir / "plain.db";
     // The same value as above, int:-9007199254740992, must now come back as a real, which shows
     // that INTEGER was a result of the typing pass and not of the file's own column type.
-    EXPECT_EQ(runSmdcat({"--sqlite", plain, "--no-infer", file}).status, 0);
-    EXPECT_EQ(Db(plain).columns("hostile")[1], "id REAL");
-    EXPECT_EQ(Db(plain).rows("hostile")[1][1], "real:-9007199254740992");
+    const Outcome uninferred = runSmdcat({"--sqlite", plain, "--no-infer", file});
+    ASSERT_EQ(uninferred.status, 0) << uninferred.err;
+    // A table that is missing has no columns, so the sizes are checked before anything is indexed.
+    const std::vector<std::string> plainColumns = Db(plain).columns("hostile");
+    ASSERT_EQ(plainColumns.size(), 9u);
+    EXPECT_EQ(plainColumns[1], "id REAL");
+    const Rows plainRows = Db(plain).rows("hostile");
+    ASSERT_EQ(plainRows.size(), 8u);
+    EXPECT_EQ(plainRows[1][1], "real:-9007199254740992");
 }
 
 TEST_F(SqliteMigration, ADamagedFileLeavesNoTableByEitherPath) {
